The handler that serves the custom protocols does everything in one long lambda: it fetches and reads the request, picks the protocol, checks the parts, collects the response headers and creates the engine response. The rule for a protocol's https virtual host is also spelled out twice, once for matching a URI and once for rewriting it, so the two could drift apart. Make the handler readable as a short sequence of steps, with that rule stated once. Pages, protocol handlers and the engine must get the same results, error codes and order of calls as today.

The lambda that on_web_resource_requested returns is responsible for the whole life of one intercepted request. It asks the args for the request, reads four things from it, searches the protocols, rewrites the address, checks the parts, calls the protocol handler, builds header lines and finally creates the response. These are separate jobs with separate failure rules, yet they share one scope and one status variable. Someone who wants to change only how response headers are collected has to read past all the request handling first.

The second awkwardness is the virtual-host prefix. The search loop compares the URI with "https://" + candidate.name + ".", and protocol_form replaces "https://" + name + "." with the protocol form. Both expressions must describe the same string, because the address is rewritten only after the loop has matched it. Nothing in the code ties them together. If one were changed without the other, a URI could match a protocol and then reach the address check still in its https form.

I want the lambda to keep the decisions and to hand the mechanical work to helpers in the anonymous namespace. The decisions are what an unserved URI means, which error an invalid request gets, where the document address comes from, and what happens when the protocol handler gives no answer. Reading, searching, checking and building the response each become one function with a comment that states its contract.

read_request takes the args and fills the ProtocolRequest and the URI. It contains the get_request call, the EPROTO answer for a request that is missing despite success, and the four reads in their present order: method, headers, body, URI. The first failing call still decides the Status. The URI is a separate output parameter because it is in https form, whereas formed.address has to hold the protocol form, which is known only once a protocol has been chosen.

It is tempting to read the URI first and return early when no protocol serves it, since that would avoid reading a body nobody uses. I am not doing that. The present comment says that a failing read is returned even for a URI that no protocol serves, so the order is a stated result and not an accident. A new order would turn some failures into successes, and a restructuring should not do that quietly. The comment stays at the call, where it explains why reading comes before the search.

find_protocol returns a pointer to the first match, or null. The first match matters because two registered protocols could have the same name, and the loop today stops at the earlier one through its break. Returning from inside the loop gives the same choice. The pointer refers to an element of the vector captured by the lambda, which outlives the call, so passing the vector by const reference keeps the pointer valid while the protocol handler runs.

virtual_host_prefix is the single statement of the naming rule, and both find_protocol and protocol_form use it. I considered building all prefixes once when the handler is created and storing them beside the protocols. That would save a few small string constructions per request, but protocol_form receives only an address and a name, so it would still need its own way to make the prefix. A small function serves both users without adding state.

Take the URI "https://lumivane.localhost/index.html" with a protocol named "lumivane". Today the loop builds "https://lumivane." and finds it at position 0, and protocol_form then yields "lumivane://localhost/index.html". With the helpers, find_protocol compares the URI with the same prefix, and protocol_form passes that same prefix to replace_all, so the handler sees the same address. For "https://example.com/", no prefix matches: today protocol stays null and the lambda answers success without a response, and the null from find_protocol leads to the same line.

is_valid_request gathers the method, address and header checks behind one yes-or-no answer. The present code has two separate places that return EIO for the same reason, namely that the request is not fit for the handler. Having the helper return a bool keeps the choice of error code in the lambda, beside the comment about the rewritten address. The checks run in the same sequence, and since every failure gives EIO, a caller cannot tell which check failed, either now or afterwards.

create_response covers everything between the handler's answer and the engine's response object. It skips header values that are not printable, joins the others as "Name: value\n" lines, and leaves the content absent when the body is empty. An answer with an empty body, a header X-A with the value "1" and a header X-B with the value "é" gives the header text "X-A: 1\n" and no content. That holds for the present lines and for the helper, because the loop and the emptiness test are carried over as they are.

Ownership of the body deserves some care, because a response can be large. The present code moves answer->body into the optional content. The helper takes the ProtocolResponse by value and the lambda passes std::move(*answer), so the text is moved into the parameter and moved again into content, and it is never copied. Taking a const reference would have forced a copy, while a mutable reference would have left the lambda holding a half-emptied answer.

One lifetime does change. Today the shared pointer to the WebResourceRequest lives until the lambda returns, so it also spans the call to the protocol handler. With read_request it is released as soon as the reads are done. Everything that is used later is held in the strings and vectors of formed and in uri, so nothing refers back to the request object. The args probably keep their own reference in any case, but the code does not depend on that.

Outside this file nothing has to change. The public functions keep their signatures, and open_webview still passes the protocols, the environment and the webview to on_web_resource_requested as before. The overview comment at the top mentions body reading as one of the jobs of the anonymous helpers. That becomes too narrow once they hold the other steps of a request as well, so its wording has to follow.

Since results are meant to stay the same, tests should pin the points where a restructuring could slip. A null request after a successful get_request must give EPROTO. A failing read must be returned even for a URI that no protocol serves. An invalid header must give EIO without a handler call, and an empty body must arrive as absent content. With two protocols of the same name, the first should answer. A round trip through the handler that compares the address it receives with protocol_form's result covers the shared prefix.

@@ -5,7 +5,7 @@
  * main path: it reads the request, finds the protocol whose https virtual-host prefix the URI
  * starts with, and rewrites the URI into protocol form. It then validates the request, calls the
  * protocol handler, and builds the engine response. The anonymous helpers handle mouse-driven
- * resizes, character checks, body reading and the drop target.
+ * resizes, character checks, the single steps of a web-resource request and the drop target.
  */
 #include "addon/webview_handlers.h"
 
@@ -81,6 +81,14 @@
   return true;
 }
 
+// Whether the request may go to a protocol handler. Its address is expected in protocol form.
+bool is_valid_request(const shell::ProtocolRequest& request) {
+  if (!is_valid_method(request.method) || !is_valid_request_address(request.address)) return false;
+  for (const auto& [name, value] : request.headers)
+    if (!is_valid_header(name, value)) return false;
+  return true;
+}
+
 // Reads the whole request body in 1024-byte chunks; success with an empty body when there is none.
 Status read_body(platform::WebResourceRequest& request, std::string* body) {
   std::shared_ptr<platform::ContentStream> content;
@@ -98,6 +106,50 @@
   }
 }
 
+// Reads method, headers and body into `formed` and the https address into `uri`, in that order; the
+// first engine call that fails ends the reading. The two addresses of `formed` are left to the
+// caller, which knows the protocol and the webview.
+Status read_request(platform::WebResourceRequestedArgs& args, shell::ProtocolRequest* formed,
+                    std::string* uri) {
+  std::shared_ptr<platform::WebResourceRequest> request;
+  Status status = args.get_request(&request);
+  if (status.failed()) return status;
+  // A successful get_request that yields no request is answered with EPROTO.
+  if (!request) return Status::error(EPROTO);
+  if ((status = request->get_method(&formed->method)).failed()) return status;
+  if ((status = request->get_headers(&formed->headers)).failed()) return status;
+  if ((status = read_body(*request, &formed->body)).failed()) return status;
+  return request->get_uri(uri);
+}
+
+// How every https address of the protocol `name` starts. Matching and rewriting both use it.
+std::string virtual_host_prefix(const std::string& name) { return "https://" + name + "."; }
+
+// The first protocol whose virtual-host prefix `uri` starts with; null when there is none.
+const shell::Protocol* find_protocol(const std::vector<shell::Protocol>& protocols,
+                                     const std::string& uri) {
+  for (const auto& candidate : protocols)
+    if (uri.rfind(virtual_host_prefix(candidate.name), 0) == 0) return &candidate;
+  return nullptr;
+}
+
+// Makes the engine's response from a protocol handler's answer, whose body is moved, not copied.
+Status create_response(platform::WebviewEnvironment& environment, shell::ProtocolResponse answer,
+                       std::shared_ptr<platform::WebResourceResponse>* response) {
+  std::string headers;
+  for (const auto& [name, value] : answer.headers) {
+    // Headers whose values are not printable are skipped silently; the remaining ones are joined
+    // as "Name: value\n" lines in order.
+    if (!is_printable_header_value(value)) continue;
+    headers += name + ": " + value + "\n";
+  }
+  std::optional<std::string> content;
+  // An empty body is sent with no content at all, rather than as empty content.
+  if (!answer.body.empty()) content = std::move(answer.body);
+  return environment.create_web_resource_response(
+      std::move(content), answer.status, reason_phrase(answer.status), headers, response);
+}
+
 // copy_ is set on drag_enter and repeated by drag_over. entered_with_files_ decides whether
 // drag_leave reports a cancel. A drag with no file list is still reported as hovered, with empty
 // paths.
@@ -144,7 +196,7 @@
 }
 
 std::string protocol_form(const std::string& address, const std::string& name) {
-  return replace_all(address, "https://" + name + ".", name + "://");
+  return replace_all(address, virtual_host_prefix(name), name + "://");
 }
 
 std::string reason_phrase(int status) {
@@ -241,38 +293,21 @@
   return [protocols = std::move(protocols), environment = std::move(environment),
           webview = std::move(webview)](platform::WebResourceRequestedArgs* args) -> Status {
     if (!args) return Status();
-    std::shared_ptr<platform::WebResourceRequest> request;
-    Status status = args->get_request(&request);
-    if (status.failed()) return status;
-    // A successful get_request that yields no request is answered with EPROTO.
-    if (!request) return Status::error(EPROTO);
-
     shell::ProtocolRequest formed;
     std::string uri;
-    // All four reads happen before the protocol is chosen, so a failing read is returned even for
-    // a URI that no protocol serves.
-    if ((status = request->get_method(&formed.method)).failed()) return status;
-    if ((status = request->get_headers(&formed.headers)).failed()) return status;
-    if ((status = read_body(*request, &formed.body)).failed()) return status;
-    if ((status = request->get_uri(&uri)).failed()) return status;
-
-    const shell::Protocol* protocol = nullptr;
-    for (const auto& candidate : protocols) {
-      if (uri.rfind("https://" + candidate.name + ".", 0) == 0) {
-        protocol = &candidate;
-        break;
-      }
-    }
+    // The whole request is read before the protocol is chosen, so a failing read is returned even
+    // for a URI that no protocol serves.
+    Status status = read_request(*args, &formed, &uri);
+    if (status.failed()) return status;
+
+    const shell::Protocol* protocol = find_protocol(protocols, uri);
     // Answering success without set_response leaves the request to the engine.
     if (!protocol) return Status();  // not ours: the engine goes on by itself
 
     formed.address = protocol_form(uri, protocol->name);
     // The checks run on the rewritten address, and a failure means the protocol handler is never
     // called.
-    if (!is_valid_method(formed.method) || !is_valid_request_address(formed.address))
-      return Status::error(EIO);
-    for (const auto& [name, value] : formed.headers)
-      if (!is_valid_header(name, value)) return Status::error(EIO);
+    if (!is_valid_request(formed)) return Status::error(EIO);
     // The document address is filled only while the webview is still alive, and get_source's
     // Status is ignored.
     if (auto shown = webview.lock()) shown->get_source(&formed.document_address);
@@ -280,19 +315,8 @@
     std::optional<shell::ProtocolResponse> answer = protocol->handler(formed);
     if (!answer) return Status::error(EIO);
 
-    std::string headers;
-    for (const auto& [name, value] : answer->headers) {
-      // Headers whose values are not printable are skipped silently; the remaining ones are joined
-      // as "Name: value\n" lines in order.
-      if (!is_printable_header_value(value)) continue;
-      headers += name + ": " + value + "\n";
-    }
-    std::optional<std::string> content;
-    // An empty body is sent with no content at all, rather than as empty content.
-    if (!answer->body.empty()) content = std::move(answer->body);
     std::shared_ptr<platform::WebResourceResponse> response;
-    status = environment->create_web_resource_response(
-        std::move(content), answer->status, reason_phrase(answer->status), headers, &response);
+    status = create_response(*environment, std::move(*answer), &response);
     if (status.failed()) return status;
     return args->set_response(std::move(response));
   };
